When a service manager stops the program, or someone presses Ctrl+C or closes its terminal, the process dies on the spot. No window closes its connection, log lines still collected for standard output are lost, and the status is that of a killed process. SIGTERM, SIGINT and SIGHUP should instead close every bot window and end with status 0, with a line on standard error naming the signal. The same signal sent again should still end the program at once, and a signal ignored at launch should stay ignored. A signal during startup may wait until startup is over.

The comment at the top of the file promises an orderly end with status 0 when the last window has closed, and main keeps that promise through one route only: TBotWindows emits LastClosed, and the connected lambda calls QCoreApplication::exit(0). The only signal main deals with at that point is SIGPIPE, which it ignores so that a broken pipe becomes a failed write. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default action, and that ends the process immediately.

This matters most for a guard that runs without a screen under a service manager, because SIGTERM is the usual way such a process is stopped. TLogOutput collects lines and writes them once per turn of the event loop, and its destructor writes what is still collected. A process killed by a signal runs no destructors, so the last lines before a stop can be missing from the journal. The gateway also sees its connection cut rather than closed by the client.

The right ending already exists. TBotWindows::CloseAll asks every window to close, each window closes its connection first, and LastClosed then leads to exit(0). A stop signal should therefore lead into that same route instead of getting a shutdown of its own. I want main to translate the signal into a CloseAll call and leave everything after that as it is for a person who closes the windows by hand.

The difficulty is that a signal handler may run at any instruction, on any thread, perhaps in the middle of an allocation. Calling CloseAll, or even QCoreApplication::exit, from inside the handler would be undefined behaviour. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, where ordinary code is allowed. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

A flag polled by a QTimer would also be safe, but it would wake the program regularly for an event that happens once in its life. The existing TCaretRest is there precisely so that an idle program is not woken for nothing, so polling would work against that aim. The pipe costs two descriptors and no wake-ups. I open it with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that neither the handler nor the reader can block on it.

The byte carries the signal's number, and a small table maps the number to a name. That lets standard error say which signal ended the program, which helps whoever reads a journal to tell a service stop from the owner's !shutdown. The numbers of these three signals are small enough to fit in a char. If the read yields nothing, the slot simply returns and leaves the windows alone.

An orderly end can hang, so there must still be a way out. I install the handler with SA_RESETHAND, which puts the default action back after the first delivery of each signal. A second SIGTERM then kills the process exactly as the first one does today. This holds per signal: a SIGINT after a SIGTERM is only noted in the pipe, and the SIGINT after that one kills. SA_RESTART keeps interrupted system calls going where the system allows it, so the handler disturbs the rest of the program as little as possible.

Some launchers deliberately ignore a signal. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Today the ignored disposition is inherited and the program survives the signal, and installing a handler blindly would break that. So I read the present disposition first and leave the signal alone when it is SIG_IGN.

Timing needs care. The handlers can go in right beside the SIGPIPE line, before QApplication exists, because they only touch the pipe. The notifier has to wait until OpenAtStart has returned. OpenAtStart can show a message box with a loop of its own, and an exit(0) requested there is lost, since QCoreApplication::exit has no effect on an exec that has not started. With the notifier created just before Application.exec(), an early signal stays in the pipe and is handled on the first turns of the real loop. The price is that a signal sent while such a box is open waits until the box is answered, though the same signal sent again ends the program.

There is one related corner. If the person closes every window while a box at start is still open, LastClosed has probably been emitted before exec, and CloseAll would then have nothing left to close and nothing to report. For that case the slot checks Windows.Count() and, when it is 0, ends the program directly. Both places need the same action, so I give the exit(0) lambda a name, endProgram, and use it in the LastClosed connection as well.

Lifetimes also fit. The notifier is declared after Windows, so it is destroyed first and cannot call into windows that are gone. The pipe is never closed by the program, because a handler may still run during the teardown after exec returns. A first SIGTERM at that moment writes a byte that nobody reads, and the teardown, including the log writer's last write, goes on. If pipe2 fails, no handler is installed, no notifier is created, and signals act as they do now.

Take a guard running offscreen with a few log lines collected when SIGTERM arrives. Under the present lines the process is killed by signal 15, which a shell reports as 143, and those lines never reach standard output. Under the new lines the handler writes the byte 15, the notifier fires, standard error gets "korvane: SIGTERM received, closing every window", CloseAll runs, LastClosed leads to exit(0), and the log writer's destructor writes whatever is left. With SIGHUP under nohup, both the present and the new program carry on.

A test should start the program with the offscreen platform, send each of the three signals once the event loop runs, and expect status 0 and the signal's name on standard error. Another should start it with SIGHUP ignored and check that it survives that signal. The repeated signal is harder to pin down from outside, because the first one normally ends the program quickly, so it needs a shutdown that is held up on purpose. I also still have to check that no window's close handler asks a question that could hold up the end, although E&xit takes the CloseAll route too.

@@ -1,16 +1,22 @@
 // The program's entry: its own command-line options, the application with its title, one bot
 // window per saved profile (or one with the settings at start), the event loop, and an orderly
-// end, with status 0, when the last window has closed.
+// end, with status 0, when the last window has closed. SIGTERM, SIGINT and SIGHUP close every
+// window, so that a stopped service and a Ctrl+C end the same way.
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "BotWindows.h"
 #include "CaretRest.h"
@@ -23,6 +29,18 @@
 #include "Unit1.h"
 
 namespace {
+
+// The signals that ask the program to end, each with its name for standard error: a service
+// manager's stop, Ctrl+C in a terminal, and a terminal that has closed.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal StopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Carries a stop signal's number from its handler to the event loop: the end read from, then
+// the end written to. Never closed, as a handler may run until the process is gone.
+int StopPipe[2] = {-1, -1};
 
 // Message boxes and the standard error box on screen.
 int ShowBox(const MessageBoxRequest& Request) {
@@ -48,6 +66,41 @@
 void Print(std::FILE* Stream, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), Stream);
   if (!Text.endsWith(QLatin1Char('\n'))) std::fputc('\n', Stream);
+}
+
+// The handler of the stop signals. It does only what is allowed inside a signal handler.
+void NoteStopSignal(int Number) {
+  const int savedError = errno;
+  const char byte = static_cast<char>(Number);
+  [[maybe_unused]] const auto written = write(StopPipe[1], &byte, 1);
+  errno = savedError;
+}
+
+// Has the stop signals noted in the pipe instead of ending the program on the spot. Each is
+// noted once: the same signal again ends the program at once, should the orderly end hang.
+// One that was ignored when the program started (by nohup, say) stays ignored. False when
+// there is no pipe; the signals then act as they did.
+bool CatchStopSignals() {
+  if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction note = {};
+  note.sa_handler = NoteStopSignal;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&note.sa_mask);
+  for (const TStopSignal& stop : StopSignals) {
+    struct sigaction present = {};
+    if (sigaction(stop.Number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(stop.Number, &note, nullptr);
+  }
+  return true;
+}
+
+// Takes the oldest noted stop signal from the pipe: its name, or empty when none is noted.
+QString TakeStopSignal() {
+  char number = 0;
+  if (read(StopPipe[0], &number, 1) != 1) return QString();
+  for (const TStopSignal& stop : StopSignals)
+    if (stop.Number == number) return QString::fromLatin1(stop.Name);
+  return QString();
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
   }
   // A log read by a pipe that has gone must not end the program: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
+  // From here on a stop signal waits until the event loop can close the windows.
+  const bool stopSignalsCaught = CatchStopSignals();
 
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvane"));
@@ -102,7 +157,8 @@
     logOutput = std::make_unique<TLogOutput>(&standardOutput);
 
   TBotWindows Windows;
-  QObject::connect(&Windows, &TBotWindows::LastClosed, &Application, [] { QCoreApplication::exit(0); });
+  const auto endProgram = [] { QCoreApplication::exit(0); };
+  QObject::connect(&Windows, &TBotWindows::LastClosed, &Application, endProgram);
   if (logOutput)
     Windows.OnLogLine = [&logOutput](std::string_view Prefix, std::string_view Line) { logOutput->Add(Prefix, Line); };
 
@@ -120,5 +176,23 @@
     Print(stderr, error);
     return UsageErrorStatus;
   }
+  // Watched only now: an exit asked for before the event loop runs would be lost. A signal that
+  // came earlier is still in the pipe.
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (stopSignalsCaught) {
+    stopNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &Windows, [&] {
+      const QString name = TakeStopSignal();
+      if (name.isEmpty()) return;
+      // Closing once is enough, whatever other stop signals follow.
+      stopNotifier->setEnabled(false);
+      Print(stderr, QStringLiteral("korvane: %1 received, closing every window").arg(name));
+      // With no window left, none would say that it was the last to close.
+      if (Windows.Count() == 0)
+        endProgram();
+      else
+        Windows.CloseAll();
+    });
+  }
   return Application.exec();
 }
